When a stream callback is slower than its device, up to 499 invocations queue up before any are dropped. The callback then works through samples that are long out of date, and an application that wants recent data cannot ask for a shorter queue. Let the environment variable CORELATCH_STREAM_BACKLOG, a whole number from 1 to 499, set how many waiting invocations are enough for a new sample to go without callbacks. Its value must still reach the value cache. Packets that are not single samples stay exempt, and an unset or unusable setting keeps today's behaviour.

Today the only thing that bounds the callback queue is the size of the ring. `enqueue` computes `next` and treats the ring as full only when `next == read.load()`. With `kRing` at 500, that happens once 499 invocations are waiting. Until then, `offer` queues an invocation for every matching registration that has a callback.

That is a reasonable default for an application that wants every sample, but a poor one for an application that wants the current state. If a callback takes longer than the interval between samples, the queue fills and stays nearly full. Each call then delivers a sample that has waited behind up to 498 others. Dropping happens only at that far end, so the delay never shrinks while the device keeps its pace.

Dropping the oldest invocation in favour of the newest looks attractive, but the ring does not allow it safely. The producer advances `write`, while `read` belongs to the callback thread. Moving `read` from the receive thread, or overwriting a slot between the two, could take a packet away from a callback that is using it. Refusing new samples earlier needs only a look at both positions, so it fits the present division of work. A smaller backlog still shortens the wait, because each accepted sample has fewer invocations ahead of it.

The setting comes from the environment because it is a deployment choice and the public interface can stay as it is. The library already takes CORELATCH_USB_BUS from the environment, so CORELATCH_STREAM_BACKLOG follows an existing habit. I read it once, when the first sample is offered, and keep it in a function-local static. Its initialisation is safe when several receive threads get there together, and no later packet pays for a `getenv` call.

The check belongs in `offer`, not in `enqueue`. One packet can match an exact key and several wildcard keys, and `offer` always serves the exact key first. If each `enqueue` call compared against the limit, then with a limit of 1 the exact registration would take the only place every time, and a wildcard registration beside it might never be called. So I decide once per packet, under the registry mutex, and the answer holds for all its registrations. The consequence is that one accepted sample with several matches can push the number waiting somewhat above the limit, which I prefer to starving a registration.

Only samples are subject to the limit. `offer` already computes `sample` from `getStreamSample`, and a packet for which that is false probably carries a piece of a multi-packet value. Skipping one piece would spoil the whole value for the callback, so those packets are always admitted and meet only the ring's own bound. They do count as waiting, though, so a run of them can hold back samples that arrive behind it.

The value cache must not notice any of this. In the exact-key branch, the assignment to `value` and `fresh` stays independent of whether an invocation was queued. In `visit`, `wildcard` is set before the callback is considered, so a skipped sample still leads to a cached entry for its concrete key. An application with a slow callback can therefore still ask for the latest value. The `queued` counter needs no care either: a skipped sample never reaches `enqueue`, so nobody waits for an invocation that does not exist.

Take a limit of 4 with `write` at 10 and `read` at 6, so that four invocations wait. Under the present lines, a new sample gives `next` 11, which differs from 6, and its invocation is queued as the fifth. Under the new lines, `waitingCalls` answers 10 - 6 = 4, which is not below 4, so no callback is queued while the value is stored. With `write` at 2 and `read` at 498, the ring has wrapped, and 2 + 500 - 498 again gives 4. Once the callback thread moves `read` on by one slot, three wait and the next sample is admitted.

The default has to reproduce today's behaviour exactly. An unset or unusable variable therefore yields `kRing`, which is 500, and not 499. The ring never holds more than 499, so the comparison is always true and `enqueue` alone decides, as it does now. A default of 499 would differ slightly: a packet that arrives at a full ring would lose all its invocations, even if the callback thread freed a slot while the wildcard keys were still being visited.

Parsing is strict. `from_chars` must consume the whole text, so "20ms", " 20" and an empty string all count as unusable, as do "0" and "500". Zero would mean that no sample ever reaches a callback, which is more likely a mistake than a wish. "70000" does not fit in a `uint16_t`, so the parse reports an error and it falls back in the same way.

Tests should run each setting in its own process, because the value is read only once. With a limit of 1 and a blocked callback, one should check that further samples queue nothing, that the getter still answers the newest value, and that an exact and a wildcard registration both receive an accepted sample. A run without the variable should still queue 499 invocations. It also has to be checked when the callback thread advances `read`, since that decides whether the invocation in progress counts as waiting.

@@ -1,15 +1,56 @@
 // The stream core: the registry and value cache the filter chain offers
 // samples to (on the receive thread), and the ring of callback invocations it
 // queues for the callback thread.
+//
+// The environment variable CORELATCH_STREAM_BACKLOG (1 to 499) keeps callbacks
+// close to the present: a sample that arrives while that many invocations wait
+// already is kept as a value only. Without it the ring's size is the limit.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "internal/LinkStreams.h"
 
 namespace CoreLatch {
 
+namespace {
+
+// The backlog the environment asks for; kRing, which the ring never holds, when
+// the variable is unset or not a whole number from 1 to kRing - 1.
+uint16_t readSampleBacklog() {
+  const char* text = std::getenv("CORELATCH_STREAM_BACKLOG");
+  if (!text) return StreamCore::kRing;
+  const char* end = text + std::strlen(text);
+  uint16_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return StreamCore::kRing;
+  if (limit == 0 || limit >= StreamCore::kRing) return StreamCore::kRing;
+  return limit;
+}
+
+// Read once, at the first sample; every core of the process uses the same.
+uint16_t sampleBacklog() {
+  static const uint16_t limit = readSampleBacklog();
+  return limit;
+}
+
+// Under the registry mutex (write stands still): the invocations not consumed
+// yet. The callback thread may take more of them meanwhile.
+uint16_t waitingCalls(const StreamCore& core) {
+  const uint16_t r = core.read.load();
+  const uint16_t w = core.write.load();
+  return static_cast<uint16_t>(w >= r ? w - r : w + StreamCore::kRing - r);
+}
+
+}  // namespace
+
 // ---- the filter's side
 
 // Matching registrations get their callbacks queued and exact keys their values.
+// A sample that finds the backlog reached queues no callback; its value is kept
+// all the same.
 void StreamCore::offer(const aPacket* packet) {
   Link::STREAM_PACKET kind;
   if (!Link::getStreamPacketType(packet, &kind)) return;
@@ -21,9 +62,13 @@
   const bool sample = Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone;
 
   std::lock_guard<std::mutex> g(registry);
+  // Decided once per packet, so that the registrations visited first do not take
+  // the places of the later ones. Only samples can be left out: a packet that is
+  // none may be a piece of a longer value.
+  const bool admit = !sample || waitingCalls(*this) < sampleBacklog();
   auto own = entries.find(exact);
   if (own != entries.end()) {
-    if (own->second.callback) enqueue(own->second.callback, own->second.reference, packet);
+    if (admit && own->second.callback) enqueue(own->second.callback, own->second.reference, packet);
     if (sample) {
       own->second.value = value;
       own->second.fresh = true;
@@ -42,7 +87,7 @@
     auto it = entries.find(key);
     if (it == entries.end()) return;
     wildcard = true;
-    if (it->second.callback) enqueue(it->second.callback, it->second.reference, packet);
+    if (admit && it->second.callback) enqueue(it->second.callback, it->second.reference, packet);
   };
   for (uint8_t m : kVariants) visit(variant(m, false));
   visit(variant(0, true));
@@ -87,6 +132,8 @@
   read.exchange(w);
 }
 
+// Knows the ring's own size only: the sample backlog is offer's decision, and a
+// packet it admitted may go past it by one invocation per registration.
 bool StreamCore::enqueue(streamCallback callback, void* reference, const aPacket* packet) {
   const uint16_t w = write.load();
   const uint16_t next = static_cast<uint16_t>(w + 1 == kRing ? 0 : w + 1);
